In the find-and-replace view, pressing Enter in the find or replace text field does nothing, so a user who has just typed a search must reach for the mouse and click "Find Records". Enter in either field should start the same count as that button, keeping the search on the keyboard.

Both text fields are drawn with `ImGui::InputText` without flags, and the return value is discarded. Only a press of "Find Records" leads to `start_count`. If someone types "kick" into the find field and presses Enter, `p.find` holds "kick" but no count begins. With the new lines the same key press makes the field report true, and `start_count(p, db)` runs for "kick" just as the button would run it.

The toolkit already has a flag for this, `ImGuiInputTextFlags_EnterReturnsTrue`. It changes only what the call returns: the string is still updated while the user types, so change detection on the text keeps working. Querying the key state separately would mean working out which field had the focus, and leaving a field with Escape or a click elsewhere must not start anything. Both fields need the flag and also record themselves in the item log, so I put the two calls in one small helper and keep the labels "##find" and "##replace" for the log.

The place of the new start matters. `check_edits` clears the result when an input differs from the last frame, and clearing also drops a count that is still on its way. If the last letter and Enter arrive in one frame, `p.find` goes from "kic" to "kick" in that frame, and a count started beside the button could be discarded straight away. Starting it after `check_edits` avoids that, and `render_result` still follows, so the new state is drawn in the same frame. The button's own line stays as it is.

Enter in the replace field also only counts; the replacement keeps its separate confirmation, which matters because it cannot be undone. An empty find text probably makes the view return before this point, as it must for the button, but that still has to be checked. A test should focus each field in turn, press Enter and expect a count to start, then leave a field with Escape and expect none.

@@ -30,6 +30,14 @@
     // The path columns are rewritten together in "FilePath" mode only, never one by one.
     ui::combo_box("find_column", p.column, db.columns,
                   [](const std::string& c) { return c != "FilePath" && c != "Pathname" && c != "Filename"; });
+}
+
+// A text field logged under its label. True in the frame Enter is pressed in it; `value` follows
+// the typing in every frame all the same.
+bool text_field(const char* label, std::string& value) {
+    const bool entered = ImGui::InputText(label, &value, ImGuiInputTextFlags_EnterReturnsTrue);
+    ui::log_item(label);
+    return entered;
 }
 
 bool sized_button(const char* label, float size) {
@@ -129,12 +137,10 @@
 
     ui::text("Find Text: ");
     ImGui::SameLine();
-    ImGui::InputText("##find", &p.find);
-    ui::log_item("##find");
+    bool entered = text_field("##find", p.find);
     ui::text("Replace: ");
     ImGui::SameLine(0, 8);
-    ImGui::InputText("##replace", &p.replace);
-    ui::log_item("##replace");
+    if (text_field("##replace", p.replace)) entered = true;
     render_column_selector(p, db);
 
     ui::empty_row();
@@ -154,6 +160,9 @@
     ui::empty_row();
 
     check_edits(p);
+    // Enter in a text field counts as "Find Records" does. Only after check_edits, which would
+    // drop a count started for text typed in this same frame.
+    if (entered) start_count(p, db);
     render_result(p, db);
 }
 
